When a trajectory file becomes shorter after it is opened, and a header read during indexing comes up short because of it, the index still measures frames against the size at opening. It can list a frame whose data is gone, and it says that the next frame has no header even where the file now ends cleanly after a whole frame. In that case the index should describe the file as it now ends: its whole frames, their atom count, and damage only if a partial frame follows. Files that keep their size must index as before.

`index_frames` takes `end` from `source.size()` once, and that is the size when the source was opened. The loop runs while `offset < end`, and the check that a frame fits compares `extent->size` with `end - offset`. Both therefore trust a number that can be out of date. `ByteSource` says that a read returns fewer bytes than asked for only where the source ends, so a short read is reliable news about the real end. `HeaderWindow` already records that news in `at_end_`, but the loop never hears of it.

Take a file opened at 10000 bytes with ten frames of 1000 bytes, cut to 4500 bytes before the first read. That read returns 4500 bytes, which include the header of the frame at 4000. The present check compares 1000 with 10000 - 4000 and lets the frame through, although only half of it exists. At offset 5000 there are no bytes, `frame_extent` finds no header, and the damage is `no_header`. A user is told of a corrupt frame when the file simply stops earlier.

The remedy is to let `end` move back to the position that a short read reveals. A small accessor on `HeaderWindow`, `end_within`, returns the smaller of the caller's `end` and `start_ + length_` when `at_end_` is set, and the caller's `end` otherwise. In the example `end` becomes 4500, the frame at 4000 needs 1000 bytes where 500 remain, and the damage is `file_ends` after four frames. Had the file been cut to 5000 bytes, five frames would fit, `offset` would reach `end`, and there would be no damage.

An empty read is harder, because it only proves that the file ends at or before `offset`. Once frames are large, just their headers are read, so the body of the last frame found may be missing without any read having shown it. Three frames of 100000 bytes make an example: the file is cut to 150000 bytes after the header at 100000 has been read. The read at 200000 returns nothing, and the present code reports `no_header` there while the frame at 100000 stays in the index.

For this case I add `take_back_lost_frames`, which asks for the last byte of the latest frame and removes the frame from `index.offsets` if that byte is gone, then repeats for the frame before it. In the example byte 199999 is missing, so `offset` goes back to 100000 and `end` becomes 199999; byte 99999 exists, so the frame at 0 stays. The loop then reads the header at 100000 again, finds that 100000 bytes do not fit in 99999, and reports `file_ends`. The bound has to be one less than the frame's end, or the same frame would be accepted a second time.

Going back through the ordinary loop is better than setting the damage inside the helper. If the file now ends exactly at 100000, the second header read is empty, byte 99999 is still there, and the loop stops without damage. If it ends inside the header, the bytes left go to `frame_extent`, just as they would for a file opened at that length. Simply turning `no_header` into `file_ends` after a short read would be smaller, but it would report damage for a clean end and leave the lost frame listed.

Some details follow from taking frames back. When none is left, `n_atoms` must be empty again, since `FrameIndex` promises no atom count without frames. A failed one-byte read is returned as an `OsError`, like a failed header read. The loop still terminates if the file keeps shrinking, because each frame taken back lowers `end`, and an empty read that takes none back leaves `offset` equal to `end`.

A file that keeps its size sees no difference. A short read at its real end gives `start_ + length_` equal to `end`, and the empty-read branch cannot be reached while `offset < end`. It also costs no additional read, because the one-byte probes happen only after an empty one. A file that has grown is unaffected too, since `end_within` never returns more than it is given. The reason texts are untouched, as only existing `FrameFailure` values are used.

Tests can use a small `ByteSource` whose `size()` stays at the opening value while `read_at` serves fewer bytes, from the start or after a given number of reads. They should pin the cut inside a small frame, the cut at a frame boundary, the large frame whose body disappears after its header was read, and a file cut to nothing, which should give no offsets, no atom count and no damage. Whether the package's Python index treats a shrinking file the same way still has to be checked, since the two are meant to be interchangeable.

@@ -31,6 +31,11 @@
   // The size of the frame just found, which says how much the next read takes.
   void saw_frame(std::uint64_t size) { frames_are_large_ = size > kWindowBytes / 16; }
 
+  // `end`, or the place where the last read found the source to end, if that is earlier.
+  std::uint64_t end_within(std::uint64_t end) const {
+    return at_end_ ? std::min<std::uint64_t>(end, start_ + length_) : end;
+  }
+
  private:
   static constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
   const ByteSource& source_;
@@ -42,16 +47,44 @@
   std::size_t length_ = 0;
 };
 
+// For a file that has become shorter and has no byte at `offset`, where the last frame found
+// ends. Takes back the frames whose last byte is gone, from the last one on, and moves `offset`
+// to the start of the earliest of them and `end` to just before that frame's end, so that it
+// no longer fits. Leaves both as they are when the last frame is still whole.
+Status<OsError> take_back_lost_frames(const ByteSource& source, FrameIndex& index,
+                                      std::uint64_t& offset, std::uint64_t& end) {
+  while (!index.offsets.empty()) {
+    std::uint8_t last_byte = 0;
+    auto read = source.read_at(offset - 1, std::span(&last_byte, 1));
+    if (!read.ok()) return read.error();
+    if (read.value() == 1) break;
+    end = offset - 1;
+    offset = static_cast<std::uint64_t>(index.offsets.back());
+    index.offsets.pop_back();
+  }
+  if (index.offsets.empty()) index.n_atoms.reset();
+  return {};
+}
+
 }  // namespace
 
 Result<FrameIndex, OsError> index_frames(const ByteSource& source, XdrFormat format) {
   FrameIndex index;
-  const std::uint64_t end = source.size();
+  // The size at opening; earlier once a short read shows that the file has become shorter.
+  std::uint64_t end = source.size();
   HeaderWindow headers(source);
   std::uint64_t offset = 0;
   while (offset < end) {
     auto head = headers.at(offset);
     if (!head.ok()) return head.error();
+    end = headers.end_within(end);
+    if (head.value().empty()) {
+      // The file now ends here or earlier, perhaps inside a frame of which only the header was
+      // read: go on from the first frame that is no longer whole, if there is one.
+      auto taken_back = take_back_lost_frames(source, index, offset, end);
+      if (!taken_back.ok()) return taken_back.error();
+      continue;
+    }
     const std::optional<FrameExtent> extent = frame_extent(format, head.value());
     if (!extent) {
       index.damage = FrameProblem{FrameFailure::no_header};
@@ -61,6 +94,7 @@
       index.damage = FrameProblem{FrameFailure::atom_count, extent->n_atoms, *index.n_atoms};
       break;
     }
+    // True as well of a frame that was whole until the file became shorter.
     if (extent->size > end - offset) {
       index.damage = FrameProblem{FrameFailure::file_ends};
       break;
